On the shift start count page with Manual Float on, nothing shows what the counted notes and coins add up to, or whether the typed float agrees with them. On the shift end page, a negative or positive variance is drawn like a zero one and is easy to miss. While Manual Float is on and a count has been typed, show the counted total and whether the drawer is short of the float, over it or equal to it. Once the report is in and a count has been typed, colour the variance by its direction, keeping its text.

The count page serves both a shift start and a shift end, and its opening comment gives the payment types and totals to an end only. A start therefore has the row amounts and the float field, but no sum of the rows. That works while the float follows the counted total, because the float field then shows the sum. Once Manual Float is on, the float is whatever the person typed, and the sum appears nowhere on the page.

This is the case where the sum matters most. Suppose someone counts two $50 notes and four $20 notes, then types a manual float of 200. The rows come to $180.00 and the float says 200, yet the page says nothing about the missing $20.00. With the new label, the same input gives "Total Counted Cash: $180.00" and, on the next line, "Short Of The Float By: $20.00" in red. If the float is typed as 180, the second line becomes "Matches The Float" in the ordinary colour.

At a shift end the comparison already exists as the variance, but the present line only sets its text. A variance of -$10.00 and one of $0.00 differ by a few characters and nothing else. I keep the text exactly as it is, because totalsText() includes the variance and tests read that string. Only the colour changes: red for a negative value and orange for a positive one. The red is the #c62828 that the countNotice rule already uses.

Both pages then need the same rule from a signed difference to a colour, so I put it in one small function, colourDifference. It treats the sign as counted cash minus what should be there, which is also how varianceCents() is built: counted, less the float, less the expected cash. For the manual float I therefore compute counted minus typed, not the reverse. A negative number means a short drawer on both pages, and the red means the same thing in both places. Zero clears the label's own style sheet, so the page's normal colour returns after a mistake has been corrected.

I do not want colour or a shortage message before there is anything to judge. A person may turn on Manual Float and type 200 without counting at all, and "Short Of The Float By: $200.00" would then be a false alarm. The helper countStarted asks whether any count row holds text, and the float check stays hidden until one does. A typed "0" counts as text, because somebody has then entered a result for that row, so an all-zero count can still be reported as short.

The variance uses the same condition plus reportIn(). Until the report has arrived, the expected cash is probably still incomplete, so a positive figure at that moment says nothing about the drawer. The text keeps showing the number as it does today, and the label simply stays uncoloured. If the report never arrives, the label stays uncoloured too, which I think is the honest answer.

The float text needs some care. The state offers floatCents(), but that answers 0 for an empty or unreadable text, and a comparison with 0 would claim that the drawer is over the float by the whole count. I call CashCount::amountCents on floatText() instead, because it returns no value in those cases. With $180.00 counted and the float still empty, the label shows only the counted total, in the normal colour. A float typed as "0" is a real amount, so there the label does say "Over The Float By: $180.00".

An alternative is to create totals_ and variance_ at a start as well and reuse them. I decide against it because totalsText() answers from totals_, so its result at a start would change for callers. The end page's texts would also need a second wording inside redraw(). A separate label with its own object name, floatCheck, leaves the end figures and that accessor alone.

The label also does not need to become a member of the class. The spinner already sets the precedent: it is a local of build() that the handler of the changed signal captures and updates. The float check follows the same pattern, with a null pointer at a shift end where no such label exists. Its drawing sits in drawFloatCheck, so the handler and the first drawing at the end of build() share one path. The comment above the handler speaks only of the spinner today, so it has to mention the check too.

The first drawing must come after the layouts are attached, because drawFloatCheck calls setVisible, and a label without a parent would open as a window of its own. Calling it right after the closing redraw() is safe for that reason. It also hides the label on a fresh page, so the usual start page keeps its present arrangement. The label goes between the float row and the notice, next to the field it comments on. It wraps and uses an Ignored horizontal size policy, as the notice does, so long amounts do not widen the column.

A test for the start page should type counts and a float through the page's own fields and keys, then find the label by its object name. It should pin down that the label is hidden with Manual Float off, and hidden with Manual Float on but no count typed. It should then check the short, over and matching texts, and that an empty float gives the total alone. Turning Manual Float off again should hide the label.

For the end page, a test should check that the variance label has no style of its own before the report arrives or before a count is typed. After both, a short drawer should give the red, a surplus the orange, and an exact count no colour again. It should also check that the "Variance : " text is the same as before in each of these states, since the colour is meant to be the only difference there.

@@ -1,9 +1,10 @@
 /*
  * Builds one terminal's count page for either a shift start or a shift end and repaints it from
  * its state. The constructor used sets start_ or end_, and whichever is null leaves out its
- * widgets: the manual float box belongs to a start, the payment types and totals to an end. Taps
- * and keypad keys go straight to the state, and its changed signal brings them back as a full
- * redraw(). The page keeps no count of its own, so what it shows is what the state last held.
+ * widgets: the manual float box and the check of a typed float against the count belong to a
+ * start, the payment types and totals to an end. Taps and keypad keys go straight to the state,
+ * and its changed signal brings them back as a full redraw(). The page keeps no count of its own,
+ * so what it shows is what the state last held.
  */
 #include "shifts/ui/CashCountPage.h"
 
@@ -17,6 +18,8 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "base/ShownMoney.h"
 #include "base/ui/BackKey.h"
@@ -48,6 +51,7 @@
 QWidget#countVeil { background: rgba(0, 0, 0, 150); }
 QLabel#veilText { color: white; font-size: 22px; font-weight: 700; }
 QLabel#countNotice { color: #c62828; font-size: 14px; font-weight: 700; }
+QLabel#floatCheck { font-size: 15px; font-weight: 700; }
 )";
 
 // Three chevrons that light up one after the other from left to right: "on to the next terminal".
@@ -117,6 +121,37 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString money(int64_t cents) { return shownMoney(fromCents(cents)); }
+
+// Whether any count row holds text. A typed "0" is text too: somebody looked and found no piece.
+bool countStarted(const CashCountState& st) {
+    const CountTexts& counts = st.counts();
+    return std::any_of(counts.begin(), counts.end(), [](const std::string& text) { return !text.empty(); });
+}
+
+// Colours a label by a difference, counted cash less what should be there: red when the drawer is
+// short, orange when it is over, and the page's own text colour when there is no difference.
+void colourDifference(QLabel* label, int64_t cents) {
+    if (cents == 0) label->setStyleSheet(QString());
+    else label->setStyleSheet(cents < 0 ? QStringLiteral("color: #c62828;") : QStringLiteral("color: #ef6c00;"));
+}
+
+// The counted total at a shift start and how it compares with the float typed by hand. Hidden while
+// the float follows the count, as both are the same then, and until a count is typed.
+void drawFloatCheck(QLabel* label, const CashUpStartState& start) {
+    const bool shown = start.manualFloat() && countStarted(start);
+    label->setVisible(shown);
+    if (!shown) return;
+    const int64_t counted = start.countedCents();
+    // Not floatCents(): it reads an empty float as 0, and the whole count would show as over.
+    const std::optional<int64_t> typed = CashCount::amountCents(start.floatText());
+    const int64_t difference = typed ? counted - *typed : 0;
+    QString text = QStringLiteral("Total Counted Cash: ") + money(counted);
+    if (difference < 0) text += QStringLiteral("\nShort Of The Float By: ") + money(-difference);
+    else if (difference > 0) text += QStringLiteral("\nOver The Float By: ") + money(difference);
+    else if (typed) text += QStringLiteral("\nMatches The Float");
+    label->setText(text);
+    colourDifference(label, difference);
+}
 
 }  // namespace
 
@@ -262,6 +297,15 @@
     connect(float_, &QPushButton::clicked, this, [st]() { st->tap(CashCountState::kFloatField); });
     floatRow->addWidget(float_, 1);
     right->addLayout(floatRow);
+    // Made at a shift start only; a shift end has its variance instead.
+    QLabel* floatCheck = nullptr;
+    if (start_) {
+        floatCheck = new QLabel;
+        floatCheck->setObjectName(QStringLiteral("floatCheck"));
+        floatCheck->setWordWrap(true);
+        floatCheck->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        right->addWidget(floatCheck);
+    }
     notice_ = new QLabel;
     notice_->setObjectName(QStringLiteral("countNotice"));
     notice_->setWordWrap(true);
@@ -291,14 +335,16 @@
     veilText_->setWordWrap(true);
     veilCol->addWidget(veilText_);
     veil_->hide();
-    // The spinner is no member, so this handler sets it and not redraw(): it turns during a save,
-    // while a skipped terminal shows the chevrons in its place.
-    connect(st, &CashCountState::changed, this, [this, spinner]() {
+    // The spinner and the float check are no members, so this handler sets them and not redraw().
+    // The spinner turns during a save, while a skipped terminal shows the chevrons in its place.
+    connect(st, &CashCountState::changed, this, [this, spinner, floatCheck]() {
         redraw();
         spinner->setVisible(!state_->skipped());
+        if (floatCheck) drawFloatCheck(floatCheck, *start_);
     });
     // Nothing has signalled a change yet, so the first drawing is asked for by hand.
     redraw();
+    if (floatCheck) drawFloatCheck(floatCheck, *start_);
 }
 
 QPushButton* CashCountPage::keyButton(const QString& key) const { return keypad_->key(key); }
@@ -369,6 +415,9 @@
                               ? QStringLiteral(" (after ") + money(end_->cardCashOutCents()) + QStringLiteral(" of card cash-outs)")
                               : QString()));
         variance_->setText(QStringLiteral("Variance : ") + money(end_->varianceCents()));
+        // No colour until the report is in and a count is typed: the figure judges nothing before.
+        const bool comparable = end_->reportIn() && countStarted(st);
+        colourDifference(variance_, comparable ? end_->varianceCents() : 0);
     }
     notice_->setText(q(st.notice()));
     // Hidden when empty, so it takes no room above the keypad.
